The file and folder dialogs do not remember what the user did in them. Each open request leaves the start folder to Qt and never reads back which filter entry was selected, so someone who loads several files from one deep folder may have to navigate and switch the filter again. While the program runs, a dialog with the same title and filter should start in the folder it was last accepted in, with the same filter entry selected. The folder picker should do likewise for each caption. Cancelling must change nothing, and a folder that has since vanished must not get in the way.

All three path dialogs hand Qt an empty start directory. OpenFile passes QString() as the directory argument of getOpenFileName, OpenFiles passes QString() to the QFileDialog constructor, and BrowseForFolder passes QString() to getExistingDirectory. The choice of start folder is therefore left entirely to Qt. At best Qt uses one last directory for the whole process, which is probably what its own implementation does, and that directory knows nothing about which of our dialogs is being opened.

The filter is lost in a similar way. OpenFile does not pass the optional selectedFilter argument, and OpenFiles never asks the dialog which name filter was active when the user accepted it. A user who switches from a picture entry to an entry for all files has to do so again the next time, because nothing in these functions records the switch.

What I want is a small memory for each dialog. The natural identity of a file dialog here is its request, and the parts of the request that these functions use are title and filter. I key the memory on that pair, so a dialog for pictures and a dialog for sounds keep separate folders even when their titles match. It also means that a remembered filter entry always belongs to the filter list it came from, so I never try to select an entry from a different list.

One consequence is that OpenFile and OpenFiles share a memory when they are called with the same title and filter. I think that is right, since the user sees the same dialog apart from the number of files that can be picked. The folder picker has no filter, so it gets its own map keyed by caption. Putting it in the same map under an empty filter would let it mix with a file dialog that has the same title and no filter.

The class declaration lives in the header, and I do not want to change it for this. The state therefore sits in function-local statics inside the anonymous namespace, reached through PlaceOf and BrowsedFolderOf. These dialogs are Qt widgets and have to run on the GUI thread, so the maps need no lock. I use std::map because its references stay valid when other keys are inserted. That matters here, since each function holds its reference while a modal event loop runs, and that loop could in principle open another dialog.

I considered storing the places in QSettings so that they survive a restart. That would introduce a saved format and would need an agreed location for it, which is a separate decision. Keeping the memory for the life of the process covers the repeated navigation that is annoying today, and the comment at the top of the file says plainly that nothing is saved.

For OpenFile I keep the static getOpenFileName call, because it already accepts both a start directory and an in-out filter string. I pass a local copy of the remembered filter and not the stored string itself. Whatever Qt does with that argument on a cancel, the stored entry is only written after the path has been found non-empty. OpenFiles already builds a dialog object, so there I call selectNameFilter before exec and read selectedNameFilter after acceptance.

A first call must behave as it does now. With nothing remembered, both strings are empty: NearestFolder returns the empty string unchanged, so Qt receives the same empty directory as today. The empty filter string makes no selection in getOpenFileName, and OpenFiles skips selectNameFilter explicitly in that case.

Take an OpenFile request titled "Load picture" in which the user picks /home/user/art/2024/cat.bmp with the entry "All (*.*)" selected. Under the present code the function returns that path and forgets the rest, so the next call again passes an empty directory and no filter. Under the new code the function returns the same path, but it also stores /home/user/art/2024 and "All (*.*)". The second call with that request passes /home/user/art/2024 as the directory and preselects "All (*.*)".

A remembered folder can disappear between two calls, for instance when it is deleted or a drive is unmounted. Passing such a path straight to getOpenFileName is awkward, because Qt accepts a file name at the end of that argument and would probably take the missing last component for one. NearestFolder therefore climbs to the closest parent that is still a directory. If /home/user/art/2024 is gone but /home/user/art exists, the dialog starts in /home/user/art. The loop also stops when a path is its own parent, in which case it returns an empty string and Qt chooses as before.

With several files selected there has to be one folder to remember. I take the folder of the first entry in selectedFiles, since a normal selection comes from a single directory. I copy the list into a local QStringList so that the result loop and the memory use the same list. The returned vector keeps its content and order. If an accepted dialog were ever to report an empty list, the memory would stay as it was, because calling first on an empty list is not allowed.

BrowseForFolder remembers the chosen folder itself and not its parent. If the user picks /home/user/out for a caption, the next dialog with that caption starts in /home/user/out. This suits the common case of confirming the same target again or choosing a subfolder of it. The cancel path returns before the assignment, so an abandoned dialog does not move the starting point.

Two comments need attention along with the code. The description at the top of the file should mention the memory, since it is now part of how these dialogs behave. The comment on Q claims that every string handed to Qt goes through that function, yet the remembered folders and filters are already QString values that came from Qt. I narrow the claim to std::string.

Tests should accept a dialog once and check the directory and selected filter of the next one for the same request, then check that a cancel in between changes neither. A second request with a different filter should start without any memory, and a removed folder should lead to its nearest existing parent. The returned paths should be compared as well, since they must stay as they are. The memory lasts for the whole process, so each test should use its own title or caption to stay independent of the others.

@@ -2,14 +2,19 @@
  * Implements the dialog services with Qt's file, folder, font and message dialogs. Each dialog
  * runs modally on the calling thread and returns when the user closes it. Filters in the shared
  * "description|patterns" form pass through QtFileFilter before they reach the file dialogs, and a
- * cancelled dialog comes back as nullopt or an empty list. Editor lookup, child processes and
- * opening with the default program are handed to FindEditorCommand, PosixChildProcess and
- * xdg-open.
+ * cancelled dialog comes back as nullopt or an empty list. While the program runs, the file and
+ * folder dialogs start where the user last accepted the same dialog; none of this is saved.
+ * Editor lookup, child processes and opening with the default program are handed to
+ * FindEditorCommand, PosixChildProcess and xdg-open.
  */
 #include "platform/ui/dialogs/qt_dialog_services.h"
 
+#include <map>
+#include <utility>
+
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,9 +27,45 @@
 namespace platform::ui {
 namespace {
 
-// Reads the text as UTF-8, as QString::fromStdString does; every string handed to Qt below goes
-// through here.
+// Reads the text as UTF-8, as QString::fromStdString does; every std::string handed to Qt below
+// goes through here.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the user left a file dialog: the folder of the accepted file, and the filter entry that was
+// selected, as Qt names it. Both are empty until the dialog is accepted for the first time.
+struct FileDialogPlace {
+  QString folder;
+  QString filter;
+};
+
+// The place kept for requests with this title and filter. Requests that differ in either one have
+// separate places, so a kept filter entry always belongs to the filter it is used with. The
+// reference stays valid while a dialog runs, even if another place is added meanwhile.
+FileDialogPlace& PlaceOf(const FileDialogSpec& request) {
+  static std::map<std::pair<std::string, std::string>, FileDialogPlace> places;
+  return places[{request.title, request.filter}];
+}
+
+// The folder last chosen in the folder dialog with this caption, empty if there is none yet.
+QString& BrowsedFolderOf(const std::string& caption) {
+  static std::map<std::string, QString> folders;
+  return folders[caption];
+}
+
+void KeepPlace(FileDialogPlace& place, const QString& path, const QString& filter) {
+  place.folder = QFileInfo(path).absolutePath();
+  place.filter = filter;
+}
+
+// Gives the folder itself, or its closest parent that still exists if it was removed meanwhile. An
+// empty result leaves the choice of the start folder to Qt.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    folder = parent == folder ? QString() : parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -48,18 +89,26 @@
 
 std::optional<std::string> QtDialogServices::OpenFile(QWidget* owner,
                                                       const FileDialogSpec& request) {
-  const QString path = QFileDialog::getOpenFileName(owner, Q(request.title), QString(),
-                                                    QtFileFilter(request.filter));
-  // The static dialog reports a cancel as an empty path.
+  FileDialogPlace& place = PlaceOf(request);
+  // A copy, as Qt writes the entry selected at the end into it; the kept one changes only below.
+  QString filter = place.filter;
+  const QString path =
+      QFileDialog::getOpenFileName(owner, Q(request.title), NearestFolder(place.folder),
+                                   QtFileFilter(request.filter), &filter);
+  // The static dialog reports a cancel as an empty path; the kept place then stays as it was.
   if (path.isEmpty()) return std::nullopt;
+  KeepPlace(place, path, filter);
   return path.toStdString();
 }
 
 std::vector<std::string> QtDialogServices::OpenFiles(QWidget* owner,
                                                      const FileDialogSpec& request) {
+  FileDialogPlace& place = PlaceOf(request);
   // Built as an object, not through the static call, so that the several-file mode and the size
   // grip can be set before exec.
-  QFileDialog dialog(owner, Q(request.title), QString(), QtFileFilter(request.filter));
+  QFileDialog dialog(owner, Q(request.title), NearestFolder(place.folder),
+                     QtFileFilter(request.filter));
+  if (!place.filter.isEmpty()) dialog.selectNameFilter(place.filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
@@ -67,15 +116,21 @@
   // On cancel the vector stays empty; otherwise it gets every path from selectedFiles, in that
   // order.
   if (dialog.exec() != QDialog::Accepted) return paths;
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
+  const QStringList selected = dialog.selectedFiles();
+  for (const QString& path : selected) paths.push_back(path.toStdString());
+  // The first file stands for the whole selection when the folder is kept.
+  if (!selected.isEmpty()) KeepPlace(place, selected.first(), dialog.selectedNameFilter());
   return paths;
 }
 
 std::optional<std::string> QtDialogServices::BrowseForFolder(QWidget* owner,
                                                              const std::string& caption) {
-  const QString path =
-      QFileDialog::getExistingDirectory(owner, Q(caption), QString(), QFileDialog::ShowDirsOnly);
+  QString& folder = BrowsedFolderOf(caption);
+  const QString path = QFileDialog::getExistingDirectory(owner, Q(caption), NearestFolder(folder),
+                                                         QFileDialog::ShowDirsOnly);
   if (path.isEmpty()) return std::nullopt;
+  // The chosen folder itself is kept, not its parent, so the next dialog starts inside it.
+  folder = path;
   return path.toStdString();
 }
 
